The tests for `process_listens_on` show that a socket which is bound but does not listen is not counted. They say nothing about established connections, although the accepted end of a connection keeps the port of its listener. A check that took such a socket for a listener would report a closed listener as still being ours. Please cover both ends of a loopback connection, including the moment after the listener closes while the connection lives on. Also cover a connection from this process to a listener that another process holds, which must not make that listener ours.

`process_listens_on` answers whether this process holds the listener behind an endpoint. The comment at the top of the tests names two kinds of socket that must not count: a bound socket that does not listen, and a listener of another process. Connected sockets are a third kind, and the comment does not mention them. They matter because they are the sockets most easily confused with a listener.

The reason is how TCP assigns local addresses. When a listener on 127.0.0.1 accepts a connection, the accepted socket has the same local address and port as the listener. If the listener is then closed while the connection stays open, this process still owns a socket on exactly that address and port, but nobody can connect there any more. An implementation that compares owner, address and port, and forgets the listening state, would answer true.

The existing `not_listening` check may not catch that mistake. If the implementation reads the kernel's table of TCP sockets, which I still have to check, a socket that is merely bound probably does not appear there at all. The check would then pass even without any test of the socket state. An established socket does appear in such a table, so it exercises the state directly. If the implementation asks each descriptor instead, the new case is still valid and simply passes for a different reason.

Take a listener on port 40000 and a client whose own port is 50000, as example values. Today no case puts an open connection on either port. With the new case, 40000 must give true while the listener is open, even though the accepted socket shares that port. The client's port 50000 must give false, because the client's socket is bound there but does not listen. After the listener is closed, 40000 must give false, although the accepted socket is still open on it.

The case for a listener of another process has a related gap. It asks about the child's port while this process has no connection to that port. A program that wants to know who answers on a port may well connect to it first, and it then owns a socket whose remote end is the endpoint in question. Mixing up the local and remote address would turn that into a wrong true. So I keep the present check, connect to the child's port, and ask again; the answer must still be false. The child does not have to accept for this, since the kernel completes the connection from the listener's backlog.

Both cases need a client socket, so a small helper next to `port_of` is worthwhile. `connected_socket` takes only a port and always goes to 127.0.0.1, because both cases use a loopback listener. I considered giving `bound_socket` another parameter for this, but that function describes a socket with its own chosen address, and connecting is a different operation. The new helper reports a failed `connect` with `EXPECT_EQ`. That choice matters in the case with a child process: the test carries on to `kill` and `waitpid` after a failure, so the child is not left behind.

In the connection case itself I assert two preconditions before asking anything: that `accept` returned a valid descriptor, and that `port_of` gives the listener's port for it. Without them, the final false could come simply from there being no accepted socket, and the test would prove nothing. Closing the listener goes through `reset()` on its `UniqueFd`, so that variable cannot be const, while the client and the accepted socket stay open until the test ends. No fixed port is needed, because the listener's port is read back with `port_of`.

The expectations follow from the rule that the opening comment already states, that an endpoint counts only when a socket of this process listens on it. Nothing in the function under test has to change. The comment does need the connection ends added to its list of sockets that do not count, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Tests process_listens_on against real IPv4 sockets on free ports, made in this process or in a
  * forked child. Across the cases an endpoint counts only when a socket of this process listens on
  * it: port 0 counts when a loopback listener exists, a wildcard listener covers another address,
- * and neither a bound socket that does not listen nor another process's listener counts.
+ * and none of these counts: a bound socket that does not listen, either end of a connection, even
+ * one that has outlived its listener, and another process's listener.
  */
 #include "process_listens_on.h"
 
@@ -42,6 +43,18 @@
     return ntohs(in.sin_port);
 }
 
+// A TCP socket connected to 127.0.0.1 on `port`. The listener's backlog completes the connection,
+// so the other side need not have called accept.
+UniqueFd connected_socket(std::uint16_t port) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in.sin_port = htons(port);
+    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&in), sizeof in), 0);
+    return fd;
+}
+
 Endpoint loopback(std::uint16_t port) {
     return Endpoint{AF_INET, {127, 0, 0, 1}, port};
 }
@@ -59,6 +72,23 @@
 
     const UniqueFd not_listening = bound_socket("127.0.0.1", false);
     EXPECT_FALSE(process_listens_on(loopback(port_of(not_listening))));
+}
+
+// The accepted end of a connection keeps the listener's address and port, yet takes no connections.
+TEST(ProcessListensOnTest, NeitherEndOfAConnectionCounts) {
+    UniqueFd listener = bound_socket("127.0.0.1");
+    const std::uint16_t port = port_of(listener);
+    const UniqueFd client = connected_socket(port);
+    const UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.valid());
+    ASSERT_EQ(port_of(accepted), port);
+
+    EXPECT_TRUE(process_listens_on(loopback(port)));
+    EXPECT_FALSE(process_listens_on(loopback(port_of(client))));
+
+    // The connection outlives the listener, so this process still holds a socket on the port.
+    listener.reset();
+    EXPECT_FALSE(process_listens_on(loopback(port)));
 }
 
 // Another program that took the port first is not our core, however it answers.
@@ -81,6 +111,11 @@
     ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     ::close(ready[0]);
     EXPECT_FALSE(process_listens_on(loopback(port)));
+
+    // A connection from this process to that listener does not make the listener ours.
+    const UniqueFd client = connected_socket(port);
+    EXPECT_FALSE(process_listens_on(loopback(port)));
+
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
